The conversion tests leave gaps between the values they sample. In the CLng rounding table, the negative inputs give the same answer under truncation as under half-to-even. CLng's overflow cases include no finite value far outside its range, and the Int cases stop at 301, so a result squeezed through 32 bits would pass. Please cover CInt over its whole 16-bit range, CLng for negative halves and mid-range magnitudes, distant overflow in both directions, Int beyond 32 bits, and RGB with single channels at low and full levels. The existing checks must stay, and the conversions themselves must not change.

The conversions promise simple things: CInt and CLng round half to even and then narrow with an overflow check, Int rounds down and stays a double, and RGB returns red + 256 * green + 65536 * blue. The tests sample these promises with small tables. What matters to me is which wrong implementations those tables would still accept, because such an implementation could slip in during a later rewrite.

The CLng rounding table shows the clearest weakness. Its negative rows are -2.5, which goes to -2, and -2147483648.5, which goes to the minimum. Both results are also what truncation toward zero gives. A version that rounds positives correctly but truncates negatives therefore satisfies every row of that table. Only -2147483648.6 in the overflow list would expose it, and that is an indirect way to learn that ordinary negative rounding is broken.

The remedy is a negative half whose even neighbour lies away from zero. With -3.5, truncation gives -3 and half-to-even gives -4, so the two behaviours separate at once. The value -2147483647.5 does the same next to the lower edge: truncation gives -2147483647, while the even neighbour is -2147483648, which still fits. I also want 40001.5 and -40001.5 as partners for the present 40000.5, because they must move to 40002 and -40002 instead of dropping their fraction.

CLng also needs values between the small numbers and the edges. A loop over the powers of two from 2 to 1073741824 covers those magnitudes in both signs. Each of these powers is even, so power + 0.5 and -power - 0.5 must come back to the power itself. I start at bit 1 because 1 is odd and 1.5 rounds to 2, which would need a different expectation. I stop at bit 30 because the next power does not fit in a signed 32-bit integer. The rows for 32768 and -32769 additionally state that CLng accepts the first whole numbers on either side of the 16-bit range.

For CInt the range is small enough that sampling is unnecessary. One loop can check that each whole number from -32768 to 32767 converts to itself, and a second can check the halves between them. For a whole number n, the half n + 0.5 goes to n when n is even and to n + 1 otherwise. At n = -32768 the input is -32767.5 and the result is -32768. At n = -32767 the input is -32766.5 and the result is -32766. The remainder of a negative odd number is -1 in C++, so comparing it with 0 is safe for both signs.

The loop over halves has to stop before n = 32767, because 32767.5 rounds to 32768 and must raise error 6. That input is already in the overflow list, so nothing is lost. In both loops I prefer ASSERT_EQ to EXPECT_EQ: a general rounding fault would otherwise print tens of thousands of nearly identical failures, and the first one already says enough. The loops make roughly 131 thousand cheap calls, which should not be noticeable in a test run.

The CInt table does check 0.49999999999999994 and 0.5000000000000001, the values right beside one half, but only with a positive sign. An implementation with a separate path for negative input could get their mirror images wrong. I add -0.49999999999999994, which must give 0, and -0.5000000000000001, which must give -1. They belong beside the positive pair, where the symmetry is easy to see.

The overflow lists mostly sit close to the edges. CInt has 1e300 but no negative counterpart, and CLng has no distant finite value at all, only infinities and NaN. Two powers are useful here: 65536 has zeros in its low 16 bits, and 4294967296 has zeros in its low 32 bits. If something discards the high bits before the range check, these values become 0 and look perfectly valid. CheckedInt checks integers with std::in_range, but that check can only help if the whole value reaches it. Expecting error 6 for these powers pins down exactly that, and 1e300 with both signs covers magnitudes that no 64-bit integer can hold either.

I name the two powers TwoToThe16 and TwoToThe32 next to Infinity and NaN. They recur in several tables, and the digits of 4294967296.0 do not explain why the number was chosen. The power of 16 has a second role in the CLng table, where 65536 is a perfectly valid result. This also shows the contrast with CInt, which must reject the same input.

Int has a different risk, because it returns a double and must not overflow at any integer width. The largest magnitude in its present table is 301.0. A version that goes through a 32-bit integer would satisfy all six present pairs. With the wider table, Int(4294967296.5) must equal 4294967296.0 and Int(-4294967296.5) must equal -4294967297.0. These inputs and results are exact in a double, so plain EXPECT_EQ is the right comparison. I lay the table out one pair per line, since the longer expressions no longer fit the compact grid, and all the old pairs remain.

For RGB, the present colours include red alone and green alone at 255, but not blue alone. I complete that set with 16711680 and add each channel alone at level 1, which gives 1, 256 and 65536. These rows read directly as the three weights, so a failure points to one channel. The colour 1, 2, 3 gives 1 + 512 + 196608 = 197121 and would reveal swapped channels, while an even grey of 128 gives 8421504. I leave out channel values below 0 or above 255, because the declaration says nothing about clamping or raising there, and a test should not invent that rule.

All of these expectations follow from the documented rounding, narrowing and packing rules, so they should hold for the conversions as they stand. I considered writing a reference rounding function in the test and comparing against it over many inputs. That would mostly duplicate the implementation and could share its mistakes, whereas parity and powers of two give expected values by plain arithmetic.

@@ -17,6 +17,11 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The low 16 bits of the first and the low 32 bits of the second are all zero, so dropping the
+// high bits before the range check would turn them into a valid 0.
+constexpr double TwoToThe16 = 65536.0;
+constexpr double TwoToThe32 = 4294967296.0;
+
 struct RoundingCase {
     double value;
     std::int32_t expected;
@@ -35,6 +40,8 @@
         {-2.5, -2},
         {0.49999999999999994, 0},
         {0.5000000000000001, 1},
+        {-0.49999999999999994, 0},
+        {-0.5000000000000001, -1},
         {2.4999, 2},
         {2.5001, 3},
         {-2.5001, -3},
@@ -50,10 +57,28 @@
     }
 }
 
+TEST(CInt, KeepsEveryWholeNumberOfSixteenBits) {
+    for (std::int32_t whole = std::numeric_limits<std::int16_t>::min();
+         whole <= std::numeric_limits<std::int16_t>::max(); ++whole) {
+        ASSERT_EQ(CInt(whole).Value(), whole);
+    }
+}
+
+TEST(CInt, RoundsTheHalvesBetweenWholeNumbersToEven) {
+    // Runs from -32767.5 to 32766.5; the next half, 32767.5, rounds out of the range.
+    for (std::int32_t whole = std::numeric_limits<std::int16_t>::min();
+         whole < std::numeric_limits<std::int16_t>::max(); ++whole) {
+        const std::int32_t even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(CInt(whole + 0.5).Value(), even) << whole + 0.5;
+    }
+}
+
 TEST(CInt, RaisesOverflowForValuesOutsideSixteenBits) {
     // 32767.5 rounds to the even 32768, and -32768.51 rounds to -32769; both are outside the
     // range.
-    const double cases[] = {32767.5, 32768.0, -32768.51, -32769.0, 1e300, Infinity, -Infinity, NaN};
+    const double cases[] = {32767.5,     32768.0,    -32768.51,   -32769.0, TwoToThe16,
+                            -TwoToThe16, TwoToThe32, -TwoToThe32, 1e300,    -1e300,
+                            Infinity,    -Infinity,  NaN};
     for (const auto value : cases) {
         EXPECT_TRUE(RaisesError(6, [=] { return CInt(value); })) << value;
     }
@@ -64,9 +89,18 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {-3.5, -4},
+        {32768.0, 32768},
+        {-32769.0, -32769},
         {40000.5, 40000},
+        {40001.5, 40002},
+        {-40001.5, -40002},
+        {TwoToThe16, 65536},
         {2147483646.5, 2147483646},
         {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
@@ -74,9 +108,22 @@
     }
 }
 
+TEST(CLng, KeepsPowersOfTwoAndRoundsTheHalvesBeyondThemBack) {
+    // From 2 upwards each power is even, so the half beyond it rounds back to it.
+    for (int bit = 1; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        EXPECT_EQ(CLng(power).Value(), power);
+        EXPECT_EQ(CLng(-power).Value(), -power);
+        EXPECT_EQ(CLng(power + 0.5).Value(), power);
+        EXPECT_EQ(CLng(-power - 0.5).Value(), -power);
+    }
+}
+
 TEST(CLng, RaisesOverflowForValuesOutsideThirtyTwoBits) {
     // 2147483647.5 rounds to 2147483648, one past the edge.
-    const double cases[] = {2147483647.5, 2147483648.0, -2147483648.6, Infinity, -Infinity, NaN};
+    const double cases[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+                            TwoToThe32,   -TwoToThe32,  1e300,         -1e300,
+                            Infinity,     -Infinity,    NaN};
     for (const auto value : cases) {
         EXPECT_TRUE(RaisesError(6, [=] { return CLng(value); })) << value;
     }
@@ -86,8 +133,19 @@
     const struct {
         double value;
         double expected;
-    } cases[] = {{-0.5, -1.0}, {-2.7, -3.0}, {-1.0, -1.0},
-                 {0.999, 0.0}, {2.7, 2.0},   {301.0, 301.0}};
+    } cases[] = {
+        {-0.5, -1.0},
+        {-2.7, -3.0},
+        {-1.0, -1.0},
+        {0.999, 0.0},
+        {2.7, 2.0},
+        {301.0, 301.0},
+        // The result is a double, so it does not stop at 32 bits.
+        {TwoToThe32, TwoToThe32},
+        {-TwoToThe32, -TwoToThe32},
+        {TwoToThe32 + 0.5, TwoToThe32},
+        {-TwoToThe32 - 0.5, -TwoToThe32 - 1.0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Int(c.value), c.expected) << c.value;
     }
@@ -102,6 +160,8 @@
     } cases[] = {
         {247, 228, 2, 189687}, {38, 165, 213, 14001446}, {0, 0, 0, 0},
         {255, 0, 0, 255},      {0, 255, 0, 65280},       {255, 255, 255, 16777215},
+        {0, 0, 255, 16711680}, {1, 0, 0, 1},             {0, 1, 0, 256},
+        {0, 0, 1, 65536},      {1, 2, 3, 197121},        {128, 128, 128, 8421504},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RGB(c.red, c.green, c.blue).Value(), c.expected)
